When a closing bracket does not match the bracket it meets, and the two are on different lines, the error message names both characters but not where the opening one is. The reported position is that of the closing bracket. In a long call or a nested literal, the reader has to search upwards for the bracket that was left open.

The message should also give the line of the opening bracket, in CPython's wording: "... does not match opening parenthesis '(' on line 1". When both brackets are on the same line, the message should stay as it is.

The mismatch is detected in the closing-bracket case of `normal_mode`. That code decrements `level`, reads the opening character from `parenstack`, and compares it with the closing character `c`. If the pair does not fit, it fails with "closing parenthesis '%c' does not match opening parenthesis '%c'", and the error is placed at `start`, which is the closing bracket.

For brackets on one line this is enough, because the reader sees both at once. For brackets several lines apart, the message names a character that may occur many times above the error. The tokenizer already knows which one it means: when a bracket opens, its offset is stored in `parenoffset` at the same index as its character. So far that offset serves the "was never closed" error at the end of input, but the mismatch branch ignores it.

The header says that `message` follows CPython's wording where there is one, and CPython has a wording for this case. It appends " on line N" when the opening bracket is on another line than the closing one, and leaves the suffix out when they share a line. I follow that condition exactly, so the message for a one-line mismatch does not change.

Take the source "foo(\n  1,\n]\n". The '(' is at offset 3 on line 1, and the ']' is at offset 10 on line 3. Today the message is "closing parenthesis ']' does not match opening parenthesis '('", with the error at offset 10. With the change, the message ends in "opening parenthesis '(' on line 1", and the error stays at offset 10, because `mismatched_bracket` passes the same `at` to `fail`.

A nested case shows the benefit better. In "a = [\n  (1, 2,\n]\n", the ']' on line 3 is meant for the '[' on line 1, but the innermost open bracket is the '(' on line 2. Today the reader is told only that ']' does not match '('. The new text says the '(' is on line 2, which is where the missing ')' belongs. For "(]" both brackets are on line 1, so the old and new messages are identical.

I considered storing a line number for each bracket when it opens. That would need a running line counter that stays right whenever the cursor is moved back after a lookahead, and this scanner gives characters back often. Every correct source would pay for a number that matters in one error. The offset is already stored, and `line_position` turns an offset into a line, so I compute the lines when the error is raised.

The cost is two scans of the source, one for each bracket. The first lexical error ends the stream, so this happens at most once per source. It also means the line break rules cannot drift apart: `line_position` treats LF, CR LF and a lone CR as line ends, and both brackets are measured by that same rule.

The mismatch report now needs the character and the offset of the same bracket, just as the end-of-input report does. Keeping them in two parallel arrays means indexing both with the same cast expression in each place. I therefore make one entry type, `OpenBracket`, with `kind` and `offset`, and let `parenstack` hold those entries. Reading `parenoffset` directly in the mismatch branch would also work, but a third place that must keep two arrays in step is a poor trade for a few saved lines.

The pairing test moves into `OpenBracket::closed_by`. It accepts the same three pairs as the present condition: '(' with ')', '[' with ']' and '{' with '}'. Its default branch returns false, which only concerns an entry that was never written. In the closing-bracket case the check for `level == 0` comes first, so such an entry is not reached.

The order around `level` needs care. `innermost()` reads index `level - 1`, so the closing-bracket case has to call it before it decrements `level`. The present code decrements first and then reads index `level`, which is the same slot. I take a copy of the entry there, so the later branches do not depend on the stack slot. At the end of input nothing is popped, so a reference is fine, and that branch is already guarded by `level > 0`.

The f-string branch stays ahead of the general message. When the bracket being closed is the replacement field's own '{', the error remains "f-string: unmatched '%c'" without a line. The new suffix therefore applies to the other mismatches, including one between ordinary brackets inside a field of a triple-quoted f-string, where the two can also be on different lines.

For callers, the position of the error and the tokens before it stay the same, since the condition that leads to the failure is equivalent and `start` is still what is passed on. Only the text grows, and only for mismatches that span lines. Code that compares this message as a whole string for such a source would notice. That is the intended difference, and it probably affects nobody except a test that pins the shorter text.

I build the text in two steps, first the existing sentence and then the suffix through a second `format` call. The helper takes two integer arguments after the format string, which is exactly what the first sentence uses. Appending avoids widening its signature for one message, and it keeps the shared wording in a single string literal, so the one-line and multi-line forms cannot diverge.

A test should pin the full message for "foo(\n  1,\n]\n" and for the nested example, where the line must be 2 rather than 1. It should check that "(]" still has no suffix. A variant with CR LF line breaks should give the same line numbers as the LF one. Finally, an unclosed bracket such as "x = (\n1\n" should still give "'(' was never closed" at offset 4, because that branch now reads its character and offset from the combined entry.

@@ -28,8 +28,7 @@
 // Sizes indstack and altindstack. normal_mode refuses a new level when indent + 1 reaches it, so
 // an index never reaches 100.
 constexpr int kMaxIndent = 100;    // CPython's MAXINDENT
-// Sizes parenstack and parenoffset. An opening bracket at level 200 fails before anything is
-// written.
+// Sizes parenstack. An opening bracket at level 200 fails before anything is written.
 constexpr int kMaxLevel = 200;     // CPython's MAXLEVEL (nested brackets)
 // Compared with modes.size(), which also counts the regular-code entry at the bottom, so at most
 // 149 f-strings can be open at once.
@@ -237,6 +236,23 @@
   std::uint32_t start = 0;        // offset of the f-string's prefix
 };
 
+// One entry of the bracket stack. Errors about an open bracket need both its character and its
+// place, so the two are kept together.
+struct OpenBracket {
+  char kind = 0;             // '(', '[' or '{'
+  std::uint32_t offset = 0;  // where the bracket stands in the source
+
+  // Whether the closing bracket `c` is the partner of this one.
+  bool closed_by(int c) const {
+    switch (kind) {
+      case '(': return c == ')';
+      case '[': return c == ']';
+      case '{': return c == '}';
+      default: return false;
+    }
+  }
+};
+
 // snprintf cuts the result to 159 characters. `fmt` takes one or two %c or %d conversions, matched
 // to `a` and `b`.
 std::string format(const char* fmt, int a, int b = 0) {
@@ -275,10 +291,9 @@
   // Open brackets across all modes, including the '{' of f-string fields. While it is above 0,
   // line breaks are NL and indentation is not checked.
   int level = 0;
-  std::array<char, kMaxLevel> parenstack{};
-  // The offset of each open bracket, so that "'(' was never closed" can point at the bracket
-  // itself.
-  std::array<std::uint32_t, kMaxLevel> parenoffset{};
+  // The innermost open bracket is at level - 1. The stored offsets let "'(' was never closed"
+  // point at the bracket itself, and let a mismatch name the line of the opening bracket.
+  std::array<OpenBracket, kMaxLevel> parenstack{};
   bool comment_newline = false;  // trivia: a comment-only line awaits its NL
 
   // The constructor pushes the regular-code entry. Only FSTRING_END pops, and only the f-string
@@ -354,6 +369,27 @@
     const std::size_t here = cur > at ? cur : at;
     last = make(TokenKind::ERRORTOKEN, here, here);
     return last;
+  }
+
+  // The bracket opened last and not closed yet. Requires: level > 0.
+  const OpenBracket& innermost() const {
+    return parenstack[static_cast<std::size_t>(level - 1)];
+  }
+
+  // The closing bracket `c` at `at` is not the partner of `opening`. As in CPython, the line of
+  // the opening bracket is named only when the two stand on different lines: for "(\n]" the
+  // message ends in "'(' on line 1", and for "(]" it ends in "'('".
+  Token mismatched_bracket(int c, std::size_t at, const OpenBracket& opening) {
+    std::string message = format(
+        "closing parenthesis '%c' does not match opening parenthesis '%c'", c, opening.kind);
+    // Each call scans the source from its start, which is fine because the first error ends the
+    // stream.
+    const std::uint32_t opening_line = line_position(src, opening.offset).line;
+    const std::uint32_t closing_line = line_position(src, off(at)).line;
+    if (opening_line != closing_line) {
+      message += format(" on line %d", static_cast<int>(opening_line));
+    }
+    return fail(std::move(message), at);
   }
 
   Mode& mode() { return modes.back(); }
@@ -510,8 +546,8 @@
       // An f-string field's '{' also raises level, so an open field is reported as an unclosed '{'
       // before the f-string itself.
       if (level > 0) {
-        return fail(format("'%c' was never closed", parenstack[static_cast<std::size_t>(level - 1)]),
-                    parenoffset[static_cast<std::size_t>(level - 1)]);
+        const OpenBracket& opening = innermost();
+        return fail(format("'%c' was never closed", opening.kind), opening.offset);
       }
       if (inside_fstring()) return fail("unterminated f-string literal", mode().start);
       cur = end;
@@ -649,8 +685,7 @@
         if (level >= kMaxLevel) return fail("too many nested parentheses", start);
         // `m` refers to modes.back(). The stack does not change in normal_mode, so the reference
         // stays valid.
-        parenstack[static_cast<std::size_t>(level)] = static_cast<char>(c);
-        parenoffset[static_cast<std::size_t>(level)] = off(start);
+        parenstack[static_cast<std::size_t>(level)] = {static_cast<char>(c), off(start)};
         ++level;
         if (inside_fstring()) {
           // enter_field has already raised expr_start_depth while the '{' is still unread, so the
@@ -670,17 +705,16 @@
           return fail("f-string: single '}' is not allowed", start);
         }
         if (level == 0) return fail(format("unmatched '%c'", c), start);
+        // Read before the pop, because innermost() looks at level - 1.
+        const OpenBracket opening = innermost();
         --level;
-        const int opening = parenstack[static_cast<std::size_t>(level)];
-        if (!((opening == '(' && c == ')') || (opening == '[' && c == ']') ||
-              (opening == '{' && c == '}'))) {
+        if (!opening.closed_by(c)) {
           // The bracket being closed is the field's own '{', so the message names the f-string.
-          if (inside_fstring() && opening == '{' && m.curly_depth - 1 == m.expr_start_depth) {
+          if (inside_fstring() && opening.kind == '{' &&
+              m.curly_depth - 1 == m.expr_start_depth) {
             return fail(format("f-string: unmatched '%c'", c), start);
           }
-          return fail(format("closing parenthesis '%c' does not match opening parenthesis '%c'",
-                             c, opening),
-                      start);
+          return mismatched_bracket(c, start, opening);
         }
         if (inside_fstring()) {
           --m.curly_depth;
